In the avx2 int8 product, the one to three rows that do not fill a four-row tile are handled eight columns at a time. Each sixteen-column weight panel is therefore walked twice for them, and their activations are loaded and broadcast twice. A single-row product consists entirely of this case, so it pays the cost on its whole run. Leftover rows should be computed across all sixteen columns of a panel in one walk. Results must stay bit for bit the same, and groups of four rows should keep their present 4 x 8 tiles.

The present code has one register shape, T rows by the 8 columns of a half-panel. For each panel, `product` loops over `h` = 0 and 1, runs `tile<G, 4>` while four rows remain, and then runs `tile<G, 3>`, `tile<G, 2>` or `tile<G, 1>` for what is left. The leftover rows thus go through the same two passes as the full tiles, although they are a different problem for the registers.

The cost comes from how the panel is laid out. `tile` steps `wb + 64 * g` per k-group, while `kgroup` loads only 32 bytes there, and the other half starts at `32 * h`. A pass over one half-panel therefore touches the whole panel's 64-byte stride and uses half of it. The second pass covers the same span again for the other half, and it repeats `bcast4(p + t * K)` for exactly the same activation bytes.

With four rows this is a fair trade, because each weight load is shared by four rows and the accumulators, weights and temporaries fit comfortably in registers. With one row, a weight load serves a single broadcast, so the repeated broadcast is a large share of the loads. A one-row tile also keeps just one integer sum alive, which leaves most of the sixteen ymm registers idle.

Take M = 1, N = 16, K = 512 and B = 64. Today `product` calls `tile<16, 1>` twice, for columns 0 and 8. Each call goes over 128 k-groups, so the 8192-byte panel is walked twice and there are 256 activation broadcasts. With a tile that is sixteen columns wide there is one call, one walk over those 8192 bytes and 128 broadcasts. The multiplications are the same in number, because both halves still have to be computed.

I want the tile to take a second shape parameter, H, the number of neighbouring half-panels, rather than to write a separate wide tile. The block loop, the written-out and looped k-group variants and the float step are all the same for both shapes, and a copy would be one more place to keep in step. With H = 1 the inner loops have one iteration, so the four-row tile should come out essentially as it is now. That is worth confirming on the generated code, since the file cares about spills.

Inside `kgroup` I load both halves' weights and magnitudes first, then broadcast each row's four bytes once and use them for every half. I could instead call the present eight-column step twice and hope that the compiler merges the equal broadcasts. Writing the sharing out states the intent and does not depend on that. The empty asm statement has to stay on every sum, now one per row and half, because the reassociation it prevents would hurt the wider shape at least as much.

The register budget decides which tiles go wide. Three rows by two halves need six sums, two weight vectors, two magnitudes, the broadcast, one temporary and `ones`, which is thirteen of sixteen. Four rows by two halves would need fifteen and leave almost no slack, so the full tiles stay at 4 x 8. In the 3 x 16 case the six float sums in `F` probably cannot all stay in registers across a block. That costs a few moves per block rather than per k-group, which I accept.

In `product`, I split each chunk at `full`, the last row boundary that is a multiple of four from `r0`. The `h` loop then covers the rows below `full` with `tile<G, 4, 1>`, and a single switch after it handles `e - full` rows with H = 2. For M = 7 in one chunk, one panel takes four calls today: a four-row and a three-row tile for each half. It would take three: two four-row tiles and one three-row tile that spans the panel. For M = 8, `e - full` is 0 and the calls are the same four as before.

The values cannot move. The integer sums within a block are exact, so the grouping of columns is irrelevant to them, and each column still has its own lane. Each `F` entry still receives its blocks in order of `b` through `block_step`, with the same scale from `sc`, and each lane still goes through `epilogue8` once. As a small case, a lane with weights 3, -2, 0, 1 and activations 10, 20, 30, 40 becomes magnitudes 3, 2, 0, 1 and signed activations 10, -20, 0, 40. The sum is 30 in either shape, and a block scale of 0.5 adds 15 to `F`.

The extreme weight needs no new care. For w = -128 the magnitude byte reads as 128 unsigned and the activation's sign flips, so two such products with a = 127 give -32512, which still fits in 16 bits. The order of output writes does change: a leftover row's columns 8 to 15 are now written together with its columns 0 to 7. Since each cell is still read at most once, when accumulating, and written once, no result depends on that order.

Indexing is the likeliest place for a mistake. Sums are stored as `t * H + h`, so the flat loops in `tile` recover the row as `i / H` and the half as `i % H`, and the column offset is `8 * (i % H)`. The unroll counts on those flat loops have to rise to 8, because six entries would no longer be covered by 4. The comments that describe a tile as eight columns wide also need to follow the new shape.

A test should compare this product with the reference back end bit for bit for M from 1 to 9, so that each leftover count appears both alone and after full tiles. It should use N of 16 and 32, blocks of 32 and 64 and one other accepted size, and run with and without `bias` and `accumulate`. Some weights should be -128 and some zero. An `ldo` larger than N, with marked cells in the gap, would catch a wrong row or column offset in the wide tile.

@@ -2,7 +2,9 @@
 // with VPMADDUBSW. The weight's sign moves onto the activation (VPSIGNB) and
 // its magnitude (VPABSB) is the unsigned operand, so no offset and no
 // compensation are needed; pair sums stay below 32767 (|w| <= 128,
-// |a| <= 127). Register tiles of 4 rows x 8 columns; one lane per column.
+// |a| <= 127). Register tiles of 4 rows x 8 columns; one lane per column. The
+// 1 to 3 rows left over take tiles of 16 columns instead, so that a panel is
+// walked, and their activations are broadcast, once rather than twice.
 #include <immintrin.h>
 #include <string.h>
 
@@ -13,30 +15,40 @@
 
 namespace {
 
-// One k-group of T rows into the integer accumulators: the 32 weight bytes of
-// the half-panel at w, row t's 4 activation bytes at p + t*K.
-template <int T>
+// One k-group of T rows and H half-panels into the integer accumulators, row t
+// of half h in I[t*H + h]: the 32 weight bytes of half h at w + 32*h, row t's 4
+// activation bytes at p + t*K, broadcast once for all halves.
+template <int T, int H>
 __attribute__((always_inline)) inline void kgroup(__m256i* I, const int8_t* w, const int8_t* p,
                                                  uint64_t K, __m256i ones) {
-    const __m256i W = _mm256_loadu_si256((const __m256i*)w);
-    const __m256i Wa = _mm256_abs_epi8(W);
+    __m256i W[H], Wa[H];
+#pragma GCC unroll 2
+    for (int h = 0; h < H; ++h) {
+        W[h] = _mm256_loadu_si256((const __m256i*)(w + 32 * h));
+        Wa[h] = _mm256_abs_epi8(W[h]);
+    }
 #pragma GCC unroll 4
     for (int t = 0; t < T; ++t) {
-        const __m256i S = _mm256_sign_epi8(bcast4(p + t * K), W);
-        const __m256i Q = _mm256_madd_epi16(_mm256_maddubs_epi16(Wa, S), ones);
-        I[t] = _mm256_add_epi32(I[t], Q);
-        // Keeps one running sum per row. Left alone, GCC reassociates the
-        // unrolled additions into trees whose extra live values spill, which
-        // costs a fifth of the speed of the whole product.
-        __asm__("" : "+x"(I[t]));
+        const __m256i A = bcast4(p + t * K);
+#pragma GCC unroll 2
+        for (int h = 0; h < H; ++h) {
+            const __m256i S = _mm256_sign_epi8(A, W[h]);
+            const __m256i Q = _mm256_madd_epi16(_mm256_maddubs_epi16(Wa[h], S), ones);
+            I[t * H + h] = _mm256_add_epi32(I[t * H + h], Q);
+            // Keeps one running sum per row and half. Left alone, GCC
+            // reassociates the unrolled additions into trees whose extra live
+            // values spill, which costs a fifth of the speed of the whole product.
+            __asm__("" : "+x"(I[t * H + h]));
+        }
     }
 }
 
-// T rows (r0..r0+T-1) times the 8 columns of one half-panel over the whole of
-// K. G is the number of k-groups per block, written out; 0 means a loop. Kept
-// out of line so that the loop nest's state does not crowd its registers: row
-// t is addressed as p + t*K from one pointer.
-template <int G, int T>
+// T rows (r0..r0+T-1) times the 8*H columns of H neighbouring half-panels, the
+// first at half, over the whole of K. T*H is at most 6: more sums leave too few
+// registers. G is the number of k-groups per block, written out; 0 means a
+// loop. Kept out of line so that the loop nest's state does not crowd its
+// registers: row t is addressed as p + t*K from one pointer.
+template <int G, int T, int H>
 __attribute__((noinline)) void tile(const Q8Args& a, const int8_t* half, uint32_t r0,
                                     uint32_t col) {
     const __m256i ones = _mm256_set1_epi16(1);
@@ -45,27 +57,28 @@
     const int8_t* p = a.data + (uint64_t)r0 * K;
     const float* sc = a.scales + (uint64_t)r0 * nb;
     const int8_t* wb = half;
-    __m256 F[T];
-#pragma GCC unroll 4
-    for (int t = 0; t < T; ++t) F[t] = _mm256_setzero_ps();
+    __m256 F[T * H];
+#pragma GCC unroll 8
+    for (int i = 0; i < T * H; ++i) F[i] = _mm256_setzero_ps();
     for (uint64_t b = 0; b < nb; ++b) {
-        __m256i I[T];
-#pragma GCC unroll 4
-        for (int t = 0; t < T; ++t) I[t] = _mm256_setzero_si256();
+        __m256i I[T * H];
+#pragma GCC unroll 8
+        for (int i = 0; i < T * H; ++i) I[i] = _mm256_setzero_si256();
         if (G) {
 #pragma GCC unroll 16
-            for (int g = 0; g < G; ++g) kgroup<T>(I, wb + 64 * g, p + 4 * g, K, ones);
+            for (int g = 0; g < G; ++g) kgroup<T, H>(I, wb + 64 * g, p + 4 * g, K, ones);
         } else {
 #pragma GCC unroll 4
-            for (uint32_t g = 0; g < groups; ++g) kgroup<T>(I, wb + 64 * g, p + 4 * g, K, ones);
+            for (uint32_t g = 0; g < groups; ++g)
+                kgroup<T, H>(I, wb + 64 * g, p + 4 * g, K, ones);
         }
         wb += 64 * groups;
         p += 4 * groups;
-#pragma GCC unroll 4
-        for (int t = 0; t < T; ++t) F[t] = block_step(F[t], sc + t * nb + b, I[t]);
+#pragma GCC unroll 8
+        for (int i = 0; i < T * H; ++i) F[i] = block_step(F[i], sc + (i / H) * nb + b, I[i]);
     }
-#pragma GCC unroll 4
-    for (int t = 0; t < T; ++t) epilogue8(a, F[t], r0 + t, col);
+#pragma GCC unroll 8
+    for (int i = 0; i < T * H; ++i) epilogue8(a, F[i], r0 + i / H, col + 8 * (i % H));
 }
 
 template <int G>
@@ -75,18 +88,20 @@
     if (R == 0) R = 4;
     for (uint32_t r0 = 0; r0 < M; r0 += R) {
         const uint32_t e = M - r0 < R ? M : r0 + R;
+        // Rows r0..full-1 go in fours, a half-panel at a time; the rest of the
+        // chunk goes over the whole panel at once.
+        const uint32_t full = r0 + ((e - r0) & ~3u);
         for (uint32_t c0 = 0; c0 < a.N; c0 += 16) {
+            const int8_t* panel = a.w + (uint64_t)c0 * a.K;
             for (uint32_t h = 0; h < 2; ++h) {
-                const int8_t* half = a.w + (uint64_t)c0 * a.K + 32 * h;
-                const uint32_t col = c0 + 8 * h;
-                uint32_t r = r0;
-                for (; r + 4 <= e; r += 4) tile<G, 4>(a, half, r, col);
-                switch (e - r) {
-                    case 3: tile<G, 3>(a, half, r, col); break;
-                    case 2: tile<G, 2>(a, half, r, col); break;
-                    case 1: tile<G, 1>(a, half, r, col); break;
-                    default: break;
-                }
+                for (uint32_t r = r0; r < full; r += 4)
+                    tile<G, 4, 1>(a, panel + 32 * h, r, c0 + 8 * h);
+            }
+            switch (e - full) {
+                case 3: tile<G, 3, 2>(a, panel, full, c0); break;
+                case 2: tile<G, 2, 2>(a, panel, full, c0); break;
+                case 1: tile<G, 1, 2>(a, panel, full, c0); break;
+                default: break;
             }
         }
     }
